The store fault sweep covers one reaction to a store that did not happen: trying the same store again. A clerk may just as well drop the change. No case then checks that the list is back as it was, that moving through it stores nothing, and that the next store goes through. The sweep also does not notice a store that alters other rows of the table, or a list whose row count no longer fits the file. Please cover these for inserts, edits and deletes of each list, and keep the existing retry cases.

The sweep makes a store fail at one fault point after another. When the file holds none of the change, it checks that the typed values are still in the dataset and then calls `act()` again. The comment there says what it proves: the disk is well again, and the same store goes through. That is a good check of the retry, but it is also the only way out of a failed store that the test takes.

The other way out is `cancel()`. The interface of the dataset promises that a refused store leaves the buffer intact, that `cancel()` drops the buffer together with an appended row, and that moving to another row posts pending edits first. Together these make a failed store a delicate moment. If some of the typed state outlives `cancel()`, the next move can store a change that the clerk has given up.

The present lines cannot show such a fault. Every point at which the store did not happen goes straight on to a successful `act()`, so the dataset leaves the failure through a completed store, and whatever the failure left behind is covered up by the retry.

I could put `cancel()` into the existing path, between the failure and the retry. That would weaken the test, because the second `act()` would then store freshly typed values and no longer the ones that survived the failure. The two reactions exclude each other at one fault point, so each needs its own run. I therefore make the reaction a part of `StoreCase`, with the values `TryAgain` and `GiveUp`, and let `allCases()` combine it with every list and every store.

A separate test body would be the other choice. It would need the same restoring of the row, the same `act` and the same question to the file, so most of it would be a copy. With a parameter, only the branch for a store that did not happen has to differ, and both kinds of case keep the same checks before and after it.

Giving up also means starting again later, so the typing has to happen in two places: in the preparation of a point and after `cancel()`. Today that code is a `switch` inside the preparation. I move it unchanged into a local lambda `type`, placed before `act`, and the preparation calls it after the requery. For a delete there is nothing to type, and `type` only finds the row again, as the `switch` does now.

To say that the list is back as it was, I need to know how it was. The preparation takes `listed` right after `ds.requery()` and before `type()`: one text per row, made of what `displayTextAt` gives for each field. After `cancel()` the test compares the whole list with it. That is stricter than looking at the current row, since it also catches an appended row that stays behind and a changed order. It is taken only in Browse state, so the edit buffer does not enter into it.

Take an edit in a list of four rows, where a column goes from "A" to "B" and the store fails. Under the present lines the dataset shows "B" in Edit state, `act()` runs again, and the file ends with "B"; nobody ever asks whether "A" can come back. Under the new lines a `GiveUp` case calls `cancel()`, expects Browse and the four rows of `listed` with "A" in that column, goes to the last and the first row, and expects that the file still does not hold the change. Only then does it type "B" again and store it.

For an insert into the same list, `listed` has four texts. After the failure and `cancel()` the list must again give exactly these four. If the appended row stayed, there would be a fifth text and the comparison would fail, whereas the present retry would simply store that row and pass. When the second store has gone through, the list must have five rows, which is `listed.size()` plus a `shift` of 1. The `shift` is -1 for a delete and 0 for an edit.

A delete has no buffer to drop. The test already expects Browse after a failed delete, so `cancel()` should have nothing to do there. I still keep the `GiveUp` case for it, because the comparison with `listed` and the two moves say something that the retry does not: the row the clerk wanted to delete is still listed with all the others, and moving about does not remove it.

The second gap concerns the rest of the table. The question to the file is about the changed row and, for inserts and deletes, about the number of rows. An update that also reached a neighbouring row would pass. I take the remaining rows once before the sweep, each with its `rowid` and the columns that the store writes, and compare them after every point. An edit is excluded by `rowid`, because its key value changes; an insert or a delete is excluded by `some()`, because the restored row may get a new `rowid`. The condition is written as `IS NOT 1`, so that a row with NULL in the key column counts among the others and does not vanish from the comparison.

The two general checks, the number of listed rows and the untouched rows, stand after the branches. Whichever branch a point takes, the change is stored by then, either by the first `act()` or by the second one. They therefore hold for a store that succeeded, for one that was stored and then failed, and for both reactions to one that did not happen.

A `GiveUp` case would prove nothing if no fault ever prevented the store. I count the points at which the file holds none of the change in `notStored` and expect more than zero at the end. This should be safe, since a disk that refuses every write until it is cleared cannot take a store. The summary line prints that number too.

The names of the retry cases stay as they are, the list and the store joined by an underscore, so a filter that picks one of them by its exact name still does. The new cases add "dropped" as a third part. `caseName` builds both forms and takes the separator as an argument, because `PrintTo` and the summary line use a space. The suite has twice as many cases afterwards, so it probably takes about twice as long. I accept that, because each sweep opens its register only before the first fault point, once for each of its two connections, and the two reactions cannot share a fault point.

@@ -3,6 +3,9 @@
 // cleared), and after each the file passes its integrity check and holds the
 // whole change or none of it. None: the error names the file and says the
 // store failed, the dataset keeps what was typed, and a second try succeeds.
+// Or the clerk gives the change up: the list is back as it was before
+// anything was typed, moving through it stores nothing, and the next store
+// succeeds. The other rows of the table stay as they were in every case.
 // Whole (only what came after the store failed, such as the lists that follow
 // a new staff member): the error says the change is stored, and the dataset
 // shows it stored.
@@ -54,10 +57,24 @@
     std::vector<Column> columns; // the first one finds the row
 };
 
+// What the clerk does after a store that did not happen: the same one again
+// with what is still typed, or drop it and start anew.
+enum class Afterwards { TryAgain, GiveUp };
+
 struct StoreCase {
     Register list;
     Store store;
-};
+    Afterwards afterwards;
+};
+
+// "staff_insert", "staff_insert_dropped", with `gap` between the parts.
+std::string caseName(const StoreCase &c, const std::string &gap)
+{
+    std::string name = c.list.name + gap + storeName(c.store);
+    if (c.afterwards == Afterwards::GiveUp)
+        name += gap + "dropped";
+    return name;
+}
 
 // Every kind of call the file layer can fail, deleting the journal (the
 // commit) included.
@@ -79,7 +96,7 @@
 
 void PrintTo(const StoreCase &c, std::ostream *os)
 {
-    *os << c.list.name << ' ' << storeName(c.store);
+    *os << caseName(c, " ");
 }
 
 class StoreFaultsTest : public DbFixture, public ::testing::WithParamInterface<StoreCase>
@@ -119,6 +136,26 @@
     {
         const Column &c = list().columns.front();
         return QStringLiteral("%1 = %2").arg(s(c.name), literal(c.after));
+    }
+    // The rows a store has no business with, all but those `changed` finds:
+    // rowid and the columns the store writes.
+    QStringList others(db::Connection &check, const QString &changed) const
+    {
+        return column(check,
+            QStringLiteral("SELECT rowid || '|' || %1 FROM %2 WHERE (%3) IS NOT 1 ORDER BY rowid")
+                .arg(projection(), s(list().table), changed));
+    }
+    // Every row of the dataset as a grid shows it.
+    static QStringList shown(const db::Dataset &ds)
+    {
+        QStringList rows;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                cells << ds.displayTextAt(row, i);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     int count(db::Connection &check, const QString &where = QString()) const
     {
@@ -149,8 +186,35 @@
     ASSERT_EQ(rowids.size(), 1);
     const QString rowid = rowids[0];
 
-    int total = 0; // rows of the table before the store
+    // An edit changes the key value, a restored row its rowid.
+    const QString changed = store == Store::Edit ? QStringLiteral("rowid = %1").arg(rowid) : some();
+    const QStringList untouched = others(check, changed);
+    // By how many rows the store makes the list longer.
+    const int shift = store == Store::Insert ? 1 : store == Store::Delete ? -1 : 0;
+
+    int total = 0;      // rows of the table before the store
+    QStringList listed; // the dataset's rows before anything was typed
+    int notStored = 0;  // fault points that left the file without the change
     QString message;
+    // Types the change, or finds the row to delete: ready for act().
+    auto type = [&] {
+        switch (store) {
+        case Store::Edit:
+            ASSERT_TRUE(ds.locate(s(key.name), s(key.before)));
+            ds.edit();
+            for (const Column &c : r.columns)
+                ds.fieldByName(s(c.name)).setValue(s(c.after));
+            break;
+        case Store::Insert:
+            ds.append();
+            for (const Column &c : r.columns)
+                ds.fieldByName(s(c.name)).setValue(s(c.after));
+            break;
+        case Store::Delete:
+            ASSERT_TRUE(ds.locate(s(key.name), s(key.after)));
+            break;
+        }
+    };
     auto act = [&] {
         message.clear();
         try {
@@ -226,22 +290,8 @@
             }
             total = count(check);
             ds.requery();
-            switch (store) {
-            case Store::Edit:
-                ASSERT_TRUE(ds.locate(s(key.name), s(key.before)));
-                ds.edit();
-                for (const Column &c : r.columns)
-                    ds.fieldByName(s(c.name)).setValue(s(c.after));
-                break;
-            case Store::Insert:
-                ds.append();
-                for (const Column &c : r.columns)
-                    ds.fieldByName(s(c.name)).setValue(s(c.after));
-                break;
-            case Store::Delete:
-                ASSERT_TRUE(ds.locate(s(key.name), s(key.after)));
-                break;
-            }
+            listed = shown(ds);
+            type();
         },
         act,
         [&](const FaultPoint &, bool done) {
@@ -273,12 +323,31 @@
                     for (const Column &c : r.columns)
                         EXPECT_EQ(ds.fieldByName(s(c.name)).value(), QVariant(s(c.after))) << c.name;
                 }
-                // The disk is well again: the same store goes through.
+                ++notStored;
+                if (GetParam().afterwards == Afterwards::GiveUp) {
+                    // Nothing typed is left, neither in the list nor for a
+                    // move to store.
+                    ds.cancel();
+                    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+                    EXPECT_TRUE(shown(ds) == listed) << shown(ds).join("; ").toStdString();
+                    ds.last();
+                    ds.first();
+                    EXPECT_TRUE(shown(ds) == listed) << shown(ds).join("; ").toStdString();
+                    EXPECT_FALSE(fileHoldsIt());
+                    type();
+                }
+                // The disk is well again: the same store goes through, with
+                // what was kept or with what was typed anew.
                 EXPECT_TRUE(act()) << message.toStdString();
                 EXPECT_EQ(ds.state(), db::DatasetState::Browse);
                 EXPECT_EQ(integrity(check), QStringLiteral("ok"));
                 EXPECT_TRUE(fileHoldsIt());
             }
+            // Stored by now, at the first try or the second: the list has as
+            // many rows as it should, and no other row was touched.
+            EXPECT_EQ(ds.recordCount(), listed.size() + shift);
+            const QStringList rest = others(check, changed);
+            EXPECT_TRUE(rest == untouched) << rest.join("; ").toStdString();
             // The lists that follow the staff list are back with its next move.
             if (&ds == &m.Query1) {
                 m.Query1.first();
@@ -288,9 +357,10 @@
         },
         allOps);
     EXPECT_GT(counted.fired, 0);
-    std::printf("%s %s: %d fault points, %d stored all the same, %d stored and "
-                "then failed\n",
-        r.name, storeName(store), counted.fired, counted.survived, storedThenFailed);
+    EXPECT_GT(notStored, 0) << "no fault kept the change out of the file";
+    std::printf("%s: %d fault points, %d stored all the same, %d stored and "
+                "then failed, %d not stored\n",
+        caseName(GetParam(), " ").c_str(), counted.fired, counted.survived, storedThenFailed, notStored);
 }
 
 // The lists that follow the staff list when their new rows cannot be read:
@@ -354,11 +424,12 @@
     std::vector<StoreCase> cases;
     for (const Register &r : registers)
         for (const Store store : {Store::Insert, Store::Edit, Store::Delete})
-            cases.push_back({r, store});
+            for (const Afterwards afterwards : {Afterwards::TryAgain, Afterwards::GiveUp})
+                cases.push_back({r, store, afterwards});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StoreFaultsTest, ::testing::ValuesIn(allCases()),
-    [](const auto &info) { return std::string(info.param.list.name) + "_" + storeName(info.param.store); });
+    [](const auto &info) { return caseName(info.param, "_"); });
 
 } // namespace
